The QML bridge tests are meant to show the module as the pages see it, but the number and URL helpers are called only on a bridge made in C++. A wrongly converted argument or result would go unnoticed in a page. We want the existing number and URL expectations checked from QML too, including number calls that omit precision or strictness. Please also cover a page receiving its own coordinate objects, a page binding that follows showDbIds, and a page reading the stored proxy. All current checks must stay, and the bridge's behaviour must not change.

The opening comment of these tests promises the module as the pages see it. The comment above kRefusal then says that the locale and URL helpers need no engine and are called on a bridge made directly. Both statements are honest, but together they describe a gap. Those helpers are Q_INVOKABLE functions, so their natural callers are QML pages, and no page calls them here.

The difference matters because a QML call takes a different route from a C++ call. The engine looks the method up by name, picks a variant by the number of arguments, converts each JavaScript value to the declared C++ type and converts the result back. A C++ call such as bridge.isQmlUrl(QUrl(c.url)) skips all of that. If a parameter changed to a type QML cannot supply, the direct call could still compile and pass while every page that uses it broke.

I could write a separate set of expectations for QML, but the tables in the number and URL tests already hold well-chosen cases. Running the same rows through a page inside the same loops is better, because the two routes can then never disagree about what is expected. The direct calls stay, since they say quickly whether a failure lies in the helper itself or in the conversion around it.

The pages need a small way to be called with arguments. I add callPage, a template next to singletonOf, which passes any number of arguments as QVariants and returns a QVariant. That is the signature QML gives to a function without type annotations. A fixed parameter list would not work well, because invokeMethod matches on the number of arguments, and the page functions take none, one or two.

callPage has to be strict about its result. If a JavaScript exception stops the function, the result is an invalid QVariant, and toBool() on that gives false. Several URL rows expect false, "file:///x/B.QML" among them, so a broken call would look like a correct answer. The helper therefore expects both that the call was made and that the result is valid. Like singletonOf, it uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.

The row with "de_DE", 1234.5 and precision 1 shows the effect. At present only the two direct calls on bridge are compared with "1.234,5". With the page in the loop, formatDouble and formatFloat are compared with the same text, after the number has passed through JavaScript. The float variant is safe for these rows because the comment on the table says its values are exact in a float too.

One detail in that loop deserves care. Its comment says that the bridge is older than the change of locale, and this is what proves the default is looked up on each call. An engine probably makes its singleton only when something first refers to it. A page holding nothing but functions might then create the bridge after the first setDefault. I give the page a bridge property bound to QmlBridge, so the singleton exists before the loop starts and the comment holds for both bridges.

Parsing gets the same treatment. In German, readDouble with "1.234,5" and strict set to false must give 1234.5, and "0,25" with strict set to true must give 0.25. For "abc" and the empty text the page must receive NaN in both modes. An invalid QVariant converts to 0 rather than NaN, so this check also fails if the value is lost on the way back.

The default arguments need a test of their own, because the page functions in the number test always pass both arguments. A call that leaves one out uses another entry in the meta-object. With 0.5 and no precision, the header's rule of six decimals gives "0,500000" in German and "0.500000" in English. I also format -1234567.25 with two decimals and parse the text back without naming strictness. This exercises the dropping of group separators in both locales. Pages would most likely test a bad entry with isNaN, so "0" must count as a number while "abc" and an empty text must not.

For URLs there are two plausible ways in. A page may pass a string literal, or it may pass a property of type url. The first needs a conversion from string to QUrl, and the second carries a QUrl through JavaScript. I run every row through both. For "file:///x/b.qml?q=1" both must give true, and for "file:///x.qml/page" both must give false, exactly as the direct call does.

The bridge also declares coordinateFromLatLon, which promises a new coordinate that the calling engine owns. I do not want to assume anything about the coordinate's own properties, which belong in its own tests. What belongs to the bridge is that a page receives an object, that two calls give two objects, and that the ownership is JavaScriptOwnership. If that ownership were wrong, each call from a page would leak. One of the calls leaves out the height and the other passes it, so both forms are covered.

A page that shows database ids depends on the notify signal as much as on the getter. The new test binds shown to QmlBridge.showDbIds and switches it from the page and then from C++. The page's write must turn shown to true with one signal, a repeated write must leave the count at 1, and the C++ write must turn shown back to false with a count of 2. The switch is process-wide, so the test sets it to false before it begins. The last step leaves it false again for whichever test follows.

The stored proxy test already proves that a bridge made in C++ reads the file. A page gets its values from the singleton that the engine makes, so I add an engine to the same test and read active, hostName and port through typed properties. Under the file written there, the page must see true, "h.local" and 3128. Reusing the file keeps both constructions tied to one source.

The default QLocale is another process-wide value. The existing number test ends with "en_US", and the new test that changes the locale ends the same way, so nothing later inherits German formatting. The opening comment and the one about the helpers also have to be reworded, since the latter would otherwise still say that the helpers are called only on a bridge made directly. Nothing in the bridge itself needs to change, and every new expectation rests on what its header states or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The module as the pages see it: the singleton's facts and switches, the
-// refusal of uncreatable types, locale numbers and page URLs.
+// refusal of uncreatable types, locale numbers, page URLs and coordinates. The
+// helpers that pages call are called from a page here too, not only from C++.
 
 #include "bridge/core/QmlBridge.h"
 #include "tests/support/bridge/BridgeTestEnvironment.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 // as properties of the created object, so registration, property types and change signals are
 // covered along with the C++ code. singletonOf() hands out the bridge an engine has made, for
 // tests that also need its C++ side. The devUtils and showDbIds switches are static state behind
-// all bridges, whereas each bridge has its own proxy settings. Locale and URL helpers need no
-// engine and are called on a bridge made directly.
+// all bridges, whereas each bridge has its own proxy settings. Locale and URL helpers are called
+// twice with the same expectations: on a bridge made directly, which needs no engine, and by a
+// page through callPage(), which adds QML's conversion of the arguments and the result.
 const QString kRefusal = "type not available for QML instantiation";
 
 // Reads the singleton through a throwaway object's property. That object dies on return, but the
@@ -32,6 +35,20 @@
   auto made = bridgetest::createQml(engine, "QtObject { property QtObject bridge: QmlBridge }");
   EXPECT_TRUE(made.object) << made.errors.toStdString();
   return made.object ? qobject_cast<QmlBridge*>(made.object->property("bridge").value<QObject*>()) : nullptr;
+}
+
+// Calls a function of a page and returns its result. A QML function without type annotations takes
+// and returns QVariants. One that throws gives an invalid result, which would read as false or 0
+// and could pass for an expected value, so validity is checked here. The function must return
+// something.
+template <class... Args>
+QVariant callPage(QObject* page, const char* function, const Args&... args) {
+  QVariant result;
+  const bool called = QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result),
+                                                Q_ARG(QVariant, args)...);
+  EXPECT_TRUE(called) << function;
+  EXPECT_TRUE(result.isValid()) << function;
+  return result;
 }
 
 } // namespace
@@ -152,6 +169,36 @@
   EXPECT_FALSE(b->showDbIds());
 }
 
+TEST(QmlBridge, PageBindingsFollowShowDbIds) {
+  bridgetest::BridgeTestEnvironment env;
+  QQmlEngine engine;
+  QmlBridge* bridge = singletonOf(engine);
+  ASSERT_NE(bridge, nullptr);
+  // The switch is process-wide, so the start is set here and not taken for granted.
+  bridge->setShowDbIds(false);
+  auto made = bridgetest::createQml(engine, "QtObject {\n"
+                                            "  property bool shown: QmlBridge.showDbIds\n"
+                                            "  function show(on) {\n"
+                                            "    QmlBridge.showDbIds = on\n"
+                                            "    return QmlBridge.showDbIds\n"
+                                            "  }\n"
+                                            "}");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject* page = made.object.get();
+  QSignalSpy changed(bridge, &QmlBridge::showDbIdsChanged);
+  EXPECT_FALSE(page->property("shown").toBool());
+
+  EXPECT_TRUE(callPage(page, "show", true).toBool());
+  EXPECT_TRUE(page->property("shown").toBool());
+  EXPECT_TRUE(QmlBridge().showDbIds()) << "a page's write reaches other bridges";
+  EXPECT_TRUE(callPage(page, "show", true).toBool());
+  EXPECT_EQ(changed.count(), 1) << "already on";
+  // A change from the C++ side has to reach the binding as well.
+  bridge->setShowDbIds(false);
+  EXPECT_FALSE(page->property("shown").toBool());
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(QmlBridge, LoadsTheStoredProxyWhenMade) {
   bridgetest::BridgeTestEnvironment env;
   // The file has to exist before the bridge is made, because nothing here calls load() afterwards.
@@ -161,6 +208,18 @@
   EXPECT_TRUE(bridge.proxySettings()->active());
   EXPECT_EQ(bridge.proxySettings()->hostName(), "h.local");
   EXPECT_EQ(bridge.proxySettings()->port(), 3128);
+
+  // The bridge that an engine makes for its pages reads the same file.
+  QQmlEngine engine;
+  auto made = bridgetest::createQml(engine, "QtObject {\n"
+                                            "  property bool active: QmlBridge.proxySettings.active\n"
+                                            "  property string hostName: QmlBridge.proxySettings.hostName\n"
+                                            "  property int port: QmlBridge.proxySettings.port\n"
+                                            "}");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  EXPECT_TRUE(made.object->property("active").toBool());
+  EXPECT_EQ(made.object->property("hostName").toString(), "h.local");
+  EXPECT_EQ(made.object->property("port").toInt(), 3128);
 }
 
 TEST(QmlBridge, FormatsAndParsesNumbersInTheDefaultLocale) {
@@ -178,13 +237,33 @@
   const Case cases[] = {{"en_US", 1234.5, 1, "1,234.5"},       {"de_DE", 1234.5, 1, "1.234,5"},
                         {"en_US", 0.5, -1, "0.500000"},        {"de_DE", 0.5, -1, "0,500000"},
                         {"en_US", -1234567.25, 2, "-1,234,567.25"}, {"en_US", 2.0, 0, "2"}};
+  QQmlEngine engine;
+  // The bridge property makes the engine create its singleton now, before the locale changes.
+  auto made = bridgetest::createQml(
+      engine, "QtObject {\n"
+              "  property QtObject bridge: QmlBridge\n"
+              "  function formatDouble(value, precision) {\n"
+              "    return QmlBridge.doubleToStringLocale(value, precision)\n"
+              "  }\n"
+              "  function formatFloat(value, precision) {\n"
+              "    return QmlBridge.floatToStringLocale(value, precision)\n"
+              "  }\n"
+              "  function readDouble(text, strict) { return QmlBridge.parseDoubleLocale(text, strict) }\n"
+              "  function readFloat(text, strict) { return QmlBridge.parseFloatLocale(text, strict) }\n"
+              "}");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject* page = made.object.get();
   for (const Case& c : cases) {
-    // The bridge is older than this change of locale, so it must look up the default at each call
-    // and not keep the one it was made with.
+    // Both bridges are older than this change of locale, so they must look up the default at each
+    // call and not keep the one they were made with.
     QLocale::setDefault(QLocale(c.locale));
     EXPECT_EQ(bridge.doubleToStringLocale(c.value, c.precision).toStdString(), c.text) << c.locale;
     EXPECT_EQ(bridge.floatToStringLocale(static_cast<float>(c.value), c.precision).toStdString(), c.text)
         << c.locale;
+    EXPECT_EQ(callPage(page, "formatDouble", c.value, c.precision).toString().toStdString(), c.text)
+        << "from a page, " << c.locale;
+    EXPECT_EQ(callPage(page, "formatFloat", c.value, c.precision).toString().toStdString(), c.text)
+        << "from a page, " << c.locale;
   }
 
   QLocale::setDefault(QLocale("de_DE"));
@@ -192,6 +271,9 @@
   EXPECT_DOUBLE_EQ(bridge.parseDoubleLocale("1.234,5"), 1234.5);
   EXPECT_FLOAT_EQ(bridge.parseFloatLocale("1.234,5"), 1234.5f);
   EXPECT_DOUBLE_EQ(bridge.parseDoubleLocale("0,25", true), 0.25);
+  EXPECT_DOUBLE_EQ(callPage(page, "readDouble", "1.234,5", false).toDouble(), 1234.5);
+  EXPECT_FLOAT_EQ(callPage(page, "readFloat", "1.234,5", false).toFloat(), 1234.5f);
+  EXPECT_DOUBLE_EQ(callPage(page, "readDouble", "0,25", true).toDouble(), 0.25);
   // A second decimal comma makes the whole text invalid; the readable start "1,2" is not returned.
   EXPECT_TRUE(std::isnan(bridge.parseDoubleLocale("1,2,3")));
   // Failure is reported as NaN in both modes, for empty text too, so it cannot be mistaken for a
@@ -200,9 +282,65 @@
     EXPECT_TRUE(std::isnan(bridge.parseDoubleLocale("abc", strict))) << strict;
     EXPECT_TRUE(std::isnan(bridge.parseFloatLocale("abc", strict))) << strict;
     EXPECT_TRUE(std::isnan(bridge.parseDoubleLocale("", strict))) << strict;
+    // NaN has to survive the way through JavaScript and must not arrive as 0.
+    EXPECT_TRUE(std::isnan(callPage(page, "readDouble", "abc", strict).toDouble())) << strict;
+    EXPECT_TRUE(std::isnan(callPage(page, "readFloat", "abc", strict).toDouble())) << strict;
+    EXPECT_TRUE(std::isnan(callPage(page, "readDouble", "", strict).toDouble())) << strict;
   }
   QLocale::setDefault(QLocale("en_US"));
   EXPECT_DOUBLE_EQ(bridge.parseDoubleLocale("1,234.5"), 1234.5);
+}
+
+TEST(QmlBridge, PagesMayLeaveOutPrecisionAndStrictness) {
+  bridgetest::BridgeTestEnvironment env;
+  QQmlEngine engine;
+  // QML picks the method by the number of arguments, so the short calls are checked separately.
+  auto made = bridgetest::createQml(
+      engine, "QtObject {\n"
+              "  function formatDouble(value) { return QmlBridge.doubleToStringLocale(value) }\n"
+              "  function formatFloat(value) { return QmlBridge.floatToStringLocale(value) }\n"
+              "  function roundTrip(value) {\n"
+              "    return QmlBridge.parseDoubleLocale(QmlBridge.doubleToStringLocale(value, 2))\n"
+              "  }\n"
+              "  function isNumber(text) { return !isNaN(QmlBridge.parseDoubleLocale(text)) }\n"
+              "}");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject* page = made.object.get();
+  struct Case {
+    const char* locale;
+    const char* half;
+  };
+  // English comes last, so the default locale is left as the other number test leaves it.
+  for (const Case& c : {Case{"de_DE", "0,500000"}, Case{"en_US", "0.500000"}}) {
+    QLocale::setDefault(QLocale(c.locale));
+    EXPECT_EQ(callPage(page, "formatDouble", 0.5).toString().toStdString(), c.half) << c.locale;
+    EXPECT_EQ(callPage(page, "formatFloat", 0.5).toString().toStdString(), c.half) << c.locale;
+    // The text has two group separators, which a call without strictness must drop.
+    EXPECT_DOUBLE_EQ(callPage(page, "roundTrip", -1234567.25).toDouble(), -1234567.25) << c.locale;
+    // isNaN() is how a page tells a typed zero from a text that is no number.
+    EXPECT_TRUE(callPage(page, "isNumber", "0").toBool()) << c.locale;
+    EXPECT_FALSE(callPage(page, "isNumber", "abc").toBool()) << c.locale;
+    EXPECT_FALSE(callPage(page, "isNumber", "").toBool()) << c.locale;
+  }
+}
+
+TEST(QmlBridge, GivesPagesNewCoordinatesThatTheEngineOwns) {
+  bridgetest::BridgeTestEnvironment env;
+  QQmlEngine engine;
+  // The properties keep the coordinates from being collected. The height is optional.
+  auto made = bridgetest::createQml(
+      engine, "QtObject {\n"
+              "  property QtObject flat: QmlBridge.coordinateFromLatLon(48.5, 11.25)\n"
+              "  property QtObject high: QmlBridge.coordinateFromLatLon(48.5, 11.25, 520)\n"
+              "}");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject* flat = made.object->property("flat").value<QObject*>();
+  QObject* high = made.object->property("high").value<QObject*>();
+  ASSERT_TRUE(flat && high);
+  EXPECT_NE(flat, high) << "each call makes a new one";
+  // With C++ ownership nobody would delete them.
+  EXPECT_EQ(QQmlEngine::objectOwnership(flat), QQmlEngine::JavaScriptOwnership);
+  EXPECT_EQ(QQmlEngine::objectOwnership(high), QQmlEngine::JavaScriptOwnership);
 }
 
 TEST(QmlBridge, TellsPageUrlsByTheirFileName) {
@@ -219,6 +357,19 @@
                         {"file:///x/b.qml#top", true},    {"file:///x/B.QML", false},
                         {"file:///x/", false},             {"file:///x/a.qml.bak", false},
                         {"file:///x.qml/page", false},     {"file:///x/with%20space.qml", true}};
-  for (const Case& c : cases)
+  QQmlEngine engine;
+  // A page may hand over a string, which QML turns into a QUrl, or a property that is a url already.
+  auto made = bridgetest::createQml(engine, "QtObject {\n"
+                                            "  property url target\n"
+                                            "  function textIsPage(text) { return QmlBridge.isQmlUrl(text) }\n"
+                                            "  function targetIsPage() { return QmlBridge.isQmlUrl(target) }\n"
+                                            "}");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject* page = made.object.get();
+  for (const Case& c : cases) {
     EXPECT_EQ(bridge.isQmlUrl(QUrl(c.url)), c.expected) << c.url;
-}
+    EXPECT_EQ(callPage(page, "textIsPage", c.url).toBool(), c.expected) << "as a string, " << c.url;
+    EXPECT_TRUE(page->setProperty("target", QUrl(c.url))) << c.url;
+    EXPECT_EQ(callPage(page, "targetIsPage").toBool(), c.expected) << "as a url, " << c.url;
+  }
+}
